In the CDX fuzz target, an engine error raised while walking a tag skips all the seeks on that tag, and an error from one seek value skips the values after it. Damaged indexes therefore get little seek coverage. The walk and each seek value should be tried regardless of errors in the others.

For each tag, use_tags sets the order, calls walk and then loops over the values in seeks, all inside one try block. The first xbase::Error therefore ends everything still to be done in that block for that tag. That suits set_order, because without the order there is nothing to walk or seek. It does not suit the rest: an error from the engine is an ordinary outcome on fuzzed bytes, and damage met by a walk says little about whether a search by key would reach the same page.

Take a tag whose last leaf is damaged. At present walk raises when it gets there, and none of the six values in seeks is tried, although a search for "A" may well descend through different pages. Now take a tag that walks cleanly but where seeking "A" raises: the empty text, "   123", 42, "20240101" and true are all skipped. With the new lines all six values are tried in the first case, and the remaining five in the second.

I put the catch in a small template, attempt, which runs one step and swallows xbase::Error only. The walk is one step and each seek value is another. Writing the try blocks out inside the loop would also work, but it would nest them two deep and bury the three calls that matter. The outer try stays around set_order, so a tag that cannot become the controlling order is still passed over, and its seeks do not run against the order of the tag before it. Within one value, the plain seek, the soft seek and the skip stay together, since they form one sequence on the same key.

Only engine errors are absorbed. An xbase::Error derives from platform::Error, so a plain platform::Error still leaves attempt, and the std::abort in walk for a walk that does not end is untouched. The cost is a few more calls on damaged tags; where a tree is found out of key order, those searches are refused anyway. A useful corpus input is an index with one damaged leaf at the end of a tag, where the seek calls should be reached after the walk raises.

@@ -72,6 +72,16 @@
     if (++steps > limit) std::abort();
 }
 
+// Runs one step on a tag: an error the engine raises ends that step alone,
+// and the steps after it are still tried.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const xbase::Error&) {
+  }
+}
+
 void use_tags(xbase::WorkArea& a, std::size_t index_size) {
   const xbase::Value seeks[] = {xbase::Value(std::string("A")), xbase::Value(std::string("")),
                                 xbase::Value(std::string("   123")), xbase::Value(42),
@@ -82,11 +92,13 @@
   for (const std::string& tag : a.tag_names()) {
     try {
       a.set_order(tag);
-      walk(a, limit);
+      attempt([&] { walk(a, limit); });
       for (const xbase::Value& v : seeks) {
-        a.seek(v);
-        a.seek(v, true);
-        if (!a.eof()) a.skip();
+        attempt([&] {
+          a.seek(v);
+          a.seek(v, true);
+          if (!a.eof()) a.skip();
+        });
       }
     } catch (const xbase::Error&) {
     }
